The sunset scheduler's engine tests check what gets announced, but they do not ask `previewState`, which the views draw with. A preview that disagreed with the engine, or that quietly announced something while answering, would pass these tests. Please cover it: the preview should follow the points and the sun through a day, change when a place becomes known, hold for polar days and nights, show the real end of a fade, and still answer while the engine is paused or stopped. Asking must leave the engine's announcements, last state and solar times as they were.

The engine has two ways to say how warm the screen should be. `assertDesiredState` works out a state and announces it through `onStateChange`, and `previewState` answers for any instant without announcing. The cases I am looking at drive the first one and read `f.announced`. None of the places I intend to touch asks for a preview, so a wrong answer from `previewState` leaves all of them green.

That matters because the views draw with the preview. If it ignored the 2500 K ceiling, used the wall-clock sunset after a place is known, or refreshed stored solar times as a side effect, the user would see a curve that does not match the displays, or an announcement would go missing. The declaration of `previewState` promises that it neither announces nor changes anything, and a promise like that deserves a check.

I prefer to extend the existing scenarios and not only write an isolated test. They already put the engine into the interesting states: before and after a location, midnight sun, a fade resting short of full, and a pause. Asking one more question in each of them costs a few lines and compares the preview with an engine whose behaviour is already pinned at that point.

The absence of side effects has to hold for each question, so I want it in one helper, `previewOf`. It notes the number of announcements, `lastAssertedState`, `lastSolarCalcDate`, `todaySunset` and `todaySunrise`, asks for the preview, and expects all five to be unchanged. Every new case goes through it, so none can forget the check. Comparing optionals with `==` inside `EXPECT_TRUE` avoids depending on how the test library prints them.

A second helper, `expectSameState`, compares a preview with a state from another route. Exact equality is too strict there, because the stored solar times are seconds since 1970 while the state functions take date-times, so a rounding to milliseconds can probably creep in. I keep the kelvin to within 1e-6 and allow 0.002 on the intensity, which is the tolerance the London case already uses in the middle of the fade. Where the expected numbers are known outright, I use the existing `expectWarm` with its 1e-9.

The London scenario gives the clearest example. At noon, with 1900 K stored and no place known, the instant 19:12:30 lies 750 s into a fade that starts at 19:00, so the preview should be warm at 1900 K with intensity 0.5. Once the engine learns the place, sunset is at 20:21:21 UTC, which is 21:21:21 local time, so the same instant must become cool. Before `locate`, the present lines only look at the state at noon and the absence of a stored sunset. The new ones ask the same question on both sides of it and expect the two different answers.

Later in the same scenario the clock stands 750 s after the real sunset and the announced intensity is close to 0.5. The preview of that moment has to agree with the announcement. An hour after sunset it must be full at 1900 K, and at 02:00 the next morning, before sunrise, it must still be full. These two are asked while the clock has not moved, which is how a view that draws a whole evening would ask.

At Longyearbyen the sun has no rising or setting on either date, so the elevation decides. The preview at 23:59 in June should be cool. I also ask about noon on 21 December while the clock is still in June and expect 2500 K at full intensity, before the clock is moved there and the engine is asserted. Keeping that instant in `polarNoon` makes it plain that the preview and the engine answer for the same moment.

The case about deduplication holds a subtle difference that I want pinned. The engine rests at an intensity of 0.995328, reached 1440 s into the fade, because the remaining steps fall within its tolerance. The preview has no last state to compare with, so 1440 s in it should give 0.995328, and 1500 s in it should give exactly full. A preview that returned the last announced state would pass at 1440 s and fail at 1500 s.

During a pause the engine announces nothing, but the schedule still has an answer. With the clock at 07:00 the preview should be cool, and for 22:00 it should be 1800 K at full intensity, while the announcements stay as they are. The pause holder counts its calls, so I expect that count to remain 1 after both questions. If a preview consulted the holder, it could also drop it, and that would end the pause early.

Two whole-day checks complete the picture. With no schedule on, each hour must be cool. With both the default points and the sun on, each hour must match `computePointScheduleState`, which shows that the points decide for the preview as well. A short schedule of my own, 6500 K at 6:00 and 2700 K at 20:00, then shows that the preview reads the stored points and not the defaults. Its expected intensity comes from `ScheduleCurve::scheduleIntensity`. Since the engine is never asserted in that case, it must end with no announcement at all.

For the sun without a place, I step through the day every five minutes and compare with `computeSolarState`, given the fallback times, the normal fade and the ceiling. Five minutes is fine enough to land inside both fades: 19:05 is 300 s in, so its intensity is 0.104, and 06:40 has 1200 s left, so its intensity is 0.896. The stored temperature there is 3400 K, so the comparison also covers the cap at 2500 K. Hourly steps would miss both fades entirely.

The same case then stores 2000 K and expects the next preview to use it. It asserts the engine once, stops it, and asks again. Stopping forgets the last announced state, and the preview must still answer without bringing that state back. Switching the sun off at the end has to make the same instant cool.

I leave `nextWarmOnset`, `hasBeenAtLeastAsWarm` and `scheduleCriticalTimes` out of this. Their results depend on how finely they search, which would still have to be checked before I could choose honest tolerances, and they answer different questions. I put the new cases in the existing `SunsetSchedulerEngine` suite under names that begin with Preview, so they run beside the engine cases they complement. No existing check is removed or loosened, and no production code has to change.

@@ -15,6 +15,33 @@
     EXPECT_TRUE(s.isWarm()) << what << ": " << s.description().toStdString();
     EXPECT_NEAR(s.kelvin, kelvin, 1e-9) << what;
     EXPECT_NEAR(s.intensity, intensity, 1e-9) << what;
+}
+
+// What the views would draw for an instant. Asking has no effects: nothing is announced,
+// and the engine keeps its last state and its solar times.
+WarmthState previewOf(const ScheduleFixture& f, const QDateTime& at) {
+    const size_t announced = f.announced.size();
+    const auto lastState = f.engine.lastAssertedState();
+    const auto lastSolarCalc = f.engine.lastSolarCalcDate();
+    const auto sunset = f.engine.todaySunset();
+    const auto sunrise = f.engine.todaySunrise();
+    const WarmthState preview = f.engine.previewState(at);
+    EXPECT_EQ(f.announced.size(), announced);
+    EXPECT_TRUE(f.engine.lastAssertedState() == lastState);
+    EXPECT_TRUE(f.engine.lastSolarCalcDate() == lastSolarCalc);
+    EXPECT_TRUE(f.engine.todaySunset() == sunset);
+    EXPECT_TRUE(f.engine.todaySunrise() == sunrise);
+    return preview;
+}
+
+// The same state reached by two routes; the sun's times may be rounded differently.
+void expectSameState(const WarmthState& s, const WarmthState& expected, const char* what) {
+    ASSERT_EQ(s.isWarm(), expected.isWarm())
+        << what << ": " << s.description().toStdString() << " instead of "
+        << expected.description().toStdString();
+    if (!expected.isWarm()) return;
+    EXPECT_NEAR(s.kelvin, expected.kelvin, 1e-6) << what;
+    EXPECT_NEAR(s.intensity, expected.intensity, 0.002) << what;
 }
 
 } // namespace
@@ -85,7 +112,12 @@
     EXPECT_FALSE(f.engine.todaySunset());
 
     LogCapture log;
+    // Asked at noon about the evening: the wall-clock fade until a place is known, then
+    // the place's own sunset, which is about two hours later on this day.
+    const QDateTime evening = f.at(QTime(19, 12, 30));
+    expectWarm(previewOf(f, evening), 1900, 0.5, "evening preview without a place");
     f.locate(51.5074, -0.1278);
+    EXPECT_EQ(previewOf(f, evening), WarmthState::cool());
     ASSERT_TRUE(f.engine.todaySunset() && f.engine.todaySunrise());
     EXPECT_NEAR(LocalCalendar::toSecs(*f.engine.todaySunset()), 1719001281.678, 1.0);
     EXPECT_NEAR(LocalCalendar::toSecs(*f.engine.todaySunrise()), 1718941365.358, 1.0);
@@ -100,6 +132,10 @@
     ASSERT_TRUE(f.announced.back().isWarm());
     EXPECT_EQ(f.announced.back().kelvin, 1900);
     EXPECT_NEAR(f.announced.back().intensity, 0.5, 0.002);
+    // The preview of this moment is what was announced; later tonight it is full.
+    expectSameState(previewOf(f, f.clock.now()), f.announced.back(), "mid fade at a place");
+    expectWarm(previewOf(f, sunset.addSecs(3600)), 1900, 1.0, "an hour after sunset");
+    expectWarm(previewOf(f, f.at(QDate(2024, 6, 22), QTime(2, 0))), 1900, 1.0, "coming night");
 
     // The stored temperature is capped at 2500 K when following the sun.
     f.store.defaults().setDouble(PrefKey::temperature, 3400);
@@ -126,8 +162,11 @@
         f.locate(78.2232, 15.6267);
         EXPECT_FALSE(f.engine.todaySunset());
         EXPECT_EQ(f.announced.back(), WarmthState::cool());
-        // Polar night: warm at noon.
-        f.setNow(f.at(QDate(2024, 12, 21), QTime(12, 0)));
+        EXPECT_EQ(previewOf(f, f.clock.now()), WarmthState::cool());
+        // Polar night: warm at noon, and the preview says so from midsummer.
+        const QDateTime polarNoon = f.at(QDate(2024, 12, 21), QTime(12, 0));
+        expectWarm(previewOf(f, polarNoon), 2500, 1.0, "polar noon preview");
+        f.setNow(polarNoon);
         f.engine.assertDesiredState(f.clock.now());
         EXPECT_EQ(f.announced.back(), WarmthState::warm(2500, 1.0));
     }
@@ -212,12 +251,81 @@
     EXPECT_EQ(f.announced[1].kelvin, 2500);
     EXPECT_TRUE(log.contains("Schedule state change: warm(kelvin: 2500.0, intensity: 0.995"));
 
+    // The preview knows no tolerance: it is full at the end of the fade, where the engine
+    // still rests at the state it announced last.
+    expectWarm(previewOf(f, sunset.addSecs(1440)), 2500, 0.995328, "1440 s into the fade");
+    expectWarm(previewOf(f, sunset.addSecs(1500)), 2500, 1.0, "end of the fade");
+
     // The fade out ends with a cool announcement.
     f.setNow(f.at(QDate(2024, 6, 22), QTime(6, 59, 30)));
     f.engine.assertDesiredState(f.clock.now());
     f.setNow(f.at(QDate(2024, 6, 22), QTime(7, 0)));
     f.engine.assertDesiredState(f.clock.now());
     EXPECT_EQ(f.announced.back(), WarmthState::cool());
+}
+
+TEST(SunsetSchedulerEngine, PreviewFollowsThePointsThroughTheDay) {
+    ScheduleFixture f;
+    // Neither schedule: cool at every hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(previewOf(f, f.at(QTime(hour, 0))), WarmthState::cool());
+    }
+
+    // Both on: the points decide for each hour, while the clock stays at noon.
+    f.followSun();
+    f.useDefaultSchedule();
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime at = f.at(QTime(hour, 0));
+        expectSameState(
+            previewOf(f, at),
+            SunsetScheduler::computePointScheduleState(at, SchedulePoint::defaults()),
+            "default points");
+    }
+
+    // The user's own points replace the defaults at once.
+    f.useSchedule(ScheduleFixture::points({{6, 6500}, {20, 2700}}));
+    EXPECT_EQ(previewOf(f, f.at(QTime(6, 0))), WarmthState::cool());
+    expectWarm(previewOf(f, f.at(QTime(20, 0))), 2700, ScheduleCurve::scheduleIntensity(2700),
+               "own evening point");
+
+    // The engine was only asked, never told to assert.
+    EXPECT_TRUE(f.announced.empty());
+    EXPECT_FALSE(f.engine.lastAssertedState());
+}
+
+TEST(SunsetSchedulerEngine, PreviewFollowsTheSunWithoutAPlace) {
+    ScheduleFixture f;
+    f.followSun(); // 3400 K: capped at the ceiling
+    const auto times = SunsetScheduler::wallClockFallbackTimes(f.clock.now(), f.zone);
+    ASSERT_TRUE(times);
+    // Steps of five minutes land inside both fades.
+    for (int minute = 0; minute < 24 * 60; minute += 5) {
+        SCOPED_TRACE(minute);
+        const QDateTime at = f.at(QTime(minute / 60, minute % 60));
+        expectSameState(previewOf(f, at),
+                        SunsetScheduler::computeSolarState(
+                            at, times->sunset, times->sunrise, SunsetScheduler::fadeDuration,
+                            SunsetScheduler::solarWarmCeiling, nullptr),
+                        "wall-clock fallback");
+    }
+
+    // A new temperature counts from the next question on.
+    const QDateTime night = f.at(QTime(23, 0));
+    f.store.defaults().setDouble(PrefKey::temperature, 2000);
+    expectWarm(previewOf(f, night), 2000, 1.0, "warmer setting");
+
+    // A stopped engine still answers, and the answer does not bring its last state back.
+    f.setNow(night);
+    f.engine.assertDesiredState(f.clock.now());
+    ASSERT_EQ(f.announced.size(), 1u);
+    f.engine.stop();
+    expectWarm(previewOf(f, night), 2000, 1.0, "stopped engine");
+    EXPECT_FALSE(f.engine.lastAssertedState());
+
+    f.store.defaults().setBool(PrefKey::autoSunset, false);
+    EXPECT_EQ(previewOf(f, night), WarmthState::cool());
 }
 
 TEST(SunsetSchedulerEngine, StartStopPauseAndResume) {
@@ -253,6 +361,10 @@
     f.setNow(f.at(QTime(7, 0)));
     f.engine.assertDesiredState(f.clock.now());
     EXPECT_EQ(f.announced.size(), 2u);
+    // The pause holds back announcements, not answers, and asking does not consult it.
+    EXPECT_EQ(previewOf(f, f.clock.now()), WarmthState::cool());
+    expectWarm(previewOf(f, f.at(QTime(22, 0))), 1800, 1.0, "preview while paused");
+    EXPECT_EQ(calls, 1);
     paused = false;
     f.engine.assertDesiredState(f.clock.now());
     EXPECT_EQ(f.announced.back(), WarmthState::cool());
